The settings pages show an empty theme name when the applied theme's stored name is empty or only white space, so the user cannot tell which theme is active. Such a theme should show the display name of the preset it came from.

themeName() returns m_manager->appliedTheme().name exactly as stored. An AppTheme's name is plain text with no default, and a theme can come from an imported or hand-written document. A required member can still hold an empty string, so a nameless theme probably gets through the reader, although I still have to check that. When it does, the page has nothing to show beside its theme label.

The theme also carries a presetID, and displayName(ThemePresetID) already turns that into text meant for the user. That makes it a better substitute than a fixed word such as "Untitled", because it says where the theme came from, and a custom theme has a value of its own there. I do not want to write the substitute into the theme through the manager: the model only presents the theme, and displaying it should not alter what gets saved or exported. The choice therefore belongs in a small file-local helper that takes the theme, and themeName() calls it.

Take a theme with name "" and presetID midnight. At present themeName() gives "", and with the helper it gives displayName(ThemePresetID::midnight), which is probably "Midnight". A name of three spaces is returned as three spaces today and looks just as empty on the page, so the test for emptiness runs on the trimmed text. A name such as " Dusk " contains visible text and is still returned with its spaces, because trimming only decides whether to fall back. When the manager is gone, the result remains an empty QString, since there is no theme to describe.

displayName is also overloaded for ThemeRole, but the argument type selects the right one. I include theme/ThemePresetID.h directly, so that the call does not depend on another header bringing it in. A test should pin down the empty name, the white-space name, and a named theme that keeps its own name even when its presetID would give a different one.

@@ -9,6 +9,21 @@
 
 #include "appearance/ThemeManager.h"
 #include "theme/ThemeMode.h"
+#include "theme/ThemePresetID.h"
+
+namespace {
+
+// The name the pages show for `theme`. A theme file may hold a blank name, which would leave the
+// page with nothing to show; the preset the theme came from then names it.
+QString shownThemeName(const AppTheme& theme)
+{
+    // Trimmed for the test alone: a name with visible text is shown exactly as stored.
+    if (!theme.name.trimmed().isEmpty())
+        return theme.name;
+    return displayName(theme.presetID);
+}
+
+} // namespace
 
 AppearanceSettingsModel::AppearanceSettingsModel(QObject* parent) : AppearanceSettingsModel(ThemeManager::shared(), parent) {}
 
@@ -66,7 +81,7 @@
 
 QString AppearanceSettingsModel::themeName() const
 {
-    return m_manager ? m_manager->appliedTheme().name : QString();
+    return m_manager ? shownThemeName(m_manager->appliedTheme()) : QString();
 }
 
 QString AppearanceSettingsModel::themeError() const
